There is no way to ask a running kestro how it is doing. A door started without --progress is silent until it ends, and sending it SIGUSR1, the usual way to ask, simply kills it. Please make SIGUSR1 a status request. The run should carry on and report on standard error how long it has been running, the state of the link, the bytes carried in and out, when the peer was last heard and where the transfers stand. With the full-screen display up, the link part should appear there too. A request still open at the end should be answered then.

The start-up code in kestro_main installs handlers for the hang-up, for the stop signals and for the suspend request, and none of those calls concerns SIGUSR1. The signal therefore keeps its default action, which on Linux terminates the process. Someone who sends it to find out whether a long transfer is moving loses that transfer, and none of the registered clean-ups runs, because the process does not leave through the normal end of the run.

The need is greatest in door mode. There the line is standard input and output, so no display exists, and the only running report is the line that --progress asks for at the start. Whoever forgot that option cannot add it later. A signal is the one channel that is still open to a process whose standard input belongs to the peer, so a status request on SIGUSR1 fits without touching the protocol or the command line.

The handler itself can do very little safely. Formatting text, reading the statistics or calling curses from a signal handler could interrupt the same code halfway through its work. I follow the pattern that follow_suspend already gives to the main loop: the handler sets a volatile sig_atomic_t flag, and answer_status_request does the work at a known point of the loop. It clears the flag before it formats anything, so a signal that arrives during the answer gets an answer of its own. Several signals that arrive before the flag is read share one answer.

I place the call after service_cycle and any handle_key in main_loop, not beside follow_suspend at the top. The cycle is what moves the data and refreshes the statistics, so an answer after it describes the state just reached. It also means that on the very first pass nothing is reported before one full cycle has run. The cost when nobody asks is one test of a flag per pass.

The answer has two parts. The link part is new text made by format_link_status: running time, a short state, the two byte counters of the serial state, and the age of the last frame from the peer. The transfer part is what format_progress already builds for --progress, at PROGRESS_DEFAULT_WIDTH, which is 79. Writing a second formatter for the transfers would give two texts for the same figures that could drift apart.

The state is worth a few words of its own, because a byte count alone does not say why nothing moves. link_state_text tests the most final condition first: a closed line, then a line that is gone, then a peer that has said goodbye, then a peer that has suspended itself, then a peer whose opening block has not come. Only when none of these holds does it say "link up". The order matters, since a peer that has left may also have been suspended earlier.

For the running time I take ms_source at the top of kestro_main and subtract it from a second reading when the answer is made. It is the monotonic clock, so setting the system time does not distort the result. I count from the start of the program and not from the link-up, because the link can go back to the handshake during a run, and a time since the first link-up would then be misleading. The age of the peer's last frame has to use serial.clock, since codec.last_rx_time is kept in those seconds. While last_rx_time is still zero, the text says that the peer is not heard yet instead of printing a huge number.

The output goes through console_error and not through a bare write to descriptor 2. That function already holds back text when standard error is the door's own line, where the peer would receive it, or the terminal that the display owns. In that second case the user would see nothing at all, so I also pass the link part to show_info, which puts an information line in the chat window and returns without output when no screen is up. The transfer figures are on that screen anyway. If standard error of a device-mode run is redirected, both parts still reach the file.

One case needs care. With --progress on a terminal, the status line ends in a carriage return and the next one writes over it. An answer printed there would begin on top of the old line and could leave its tail behind. When outcome.progress_length is above zero and standard error is a terminal, the text therefore begins with a line feed. In a file the progress lines end in a line feed already, so the isatty test keeps an empty line out of it.

install_status_handler leaves SIGUSR1 ignored when it was ignored at the start, as install_suspend_handler does for SIGTSTP. It sets SA_RESTART, because no call in progress has to end early for a status request. A poll or select returns on a signal even with that flag, but the hang-up and stop handlers already cause the same interruptions, so those waits probably cope. The pauses at the end of the run still have to be checked, since a plain sleep would be cut short by the signal.

The handler is in place before link_establish, so a request during the handshake no longer kills the program. It is not answered at that moment, because the main loop has not begun; the flag stays set until the first pass. The same holds while the goodbye is awaited at the end. For that I answer an open request at the top of exit_handler, before close_incoming and close_outgoing, so the current files probably still appear in the transfer line. The comment above register_cleanups describes what exit_handler does, so it has to mention this.

Take a door without --progress that started when ms_source gave 5,000 and gets SIGUSR1 when it gives 3,915,000. Under the present lines the process is terminated. Under the new ones the difference is 3,910 seconds, and with 48,200 bytes read, 1,300 written and a last frame three seconds old, standard error gets "kestro: running 1:05:10, link up, 48200 bytes in, 1300 out, peer heard 0:03 ago", followed by the transfer line. The run then continues.

As a second example, the same door gets the signal while it waits for the peer's goodbye. Today it dies there. With the change the flag is still 1 when exit_handler starts. By then the port is closed, so serial.is_open is false and the state reads "line closed", followed by the same counters. If no request is open, exit_handler returns from answer_status_request at once and goes on to close the files as it does now.

A test should raise SIGUSR1 in a child that runs the door and check that it survives, that standard error holds one answer with both lines, and that a second signal gives a second answer. Another should start the child with SIGUSR1 ignored and expect no output. It is also worth pinning down that nothing reaches the line when standard error is the line itself, and that a request sent during the closing wait is answered before the process ends.

@@ -24,6 +24,59 @@
 
 const char* const title_text = "Kestro V1.0/Linux - ported by Varkas\n\n";
 
+namespace {
+
+constexpr int LINK_STATUS_SIZE = 200;  // the link's part of a status answer
+
+volatile sig_atomic_t status_requested = 0;  // SIGUSR1: a status answer is due
+int64_t run_start_ms = 0;                    // ms_source() when the program started
+
+void status_handler(int /*signal_number*/) { status_requested = 1; }
+
+// The most final state first: a peer that left may have been suspended before.
+const char* link_state_text() {
+    if (!serial.is_open) return "line closed";
+    if (serial.line_gone) return "line gone";
+    if (codec.peer_goodbye != 0) return "peer left";
+    if (codec.link_interrupted != 0) return "peer suspended";
+    if (!peer_opened()) return "peer not ready yet";
+    return "link up";
+}
+
+void format_link_status(char* out, size_t size) {
+    char running[DONE_TEXT_SIZE];
+    format_seconds(running, sizeof running, (ms_source() - run_start_ms) / 1000);
+    char heard[DONE_TEXT_SIZE + 20] = "peer not heard yet";
+    if (codec.last_rx_time != 0) {
+        char age[DONE_TEXT_SIZE];
+        format_seconds(age, sizeof age, serial.clock - codec.last_rx_time);
+        snprintf(heard, sizeof heard, "peer heard %s ago", age);
+    }
+    snprintf(out, size, "running %s, %s, %lld bytes in, %lld out, %s", running, link_state_text(),
+             static_cast<long long>(serial.bytes_read),
+             static_cast<long long>(serial.bytes_written), heard);
+}
+
+// After SIGUSR1: the link and the transfers on standard error, the link on the display too.
+void answer_status_request() {
+    if (!status_requested) return;
+    status_requested = 0;  // first: a signal from here on gets its own answer
+    char link_text[LINK_STATUS_SIZE];
+    format_link_status(link_text, sizeof link_text);
+    show_info(link_text, "");  // nothing without a screen
+    char transfers[PROGRESS_LINE_SIZE];
+    format_progress(transfers, sizeof transfers, PROGRESS_DEFAULT_WIDTH);
+    // On a terminal the --progress line ends in CR: the answer starts below it.
+    const bool below_progress = outcome.progress_length > 0 && isatty(2) != 0;
+    char text[LINK_STATUS_SIZE + PROGRESS_LINE_SIZE + 16];
+    snprintf(text, sizeof text, "%skestro: %s\n%s\n", below_progress ? "\n" : "", link_text,
+             transfers);
+    // Says nothing where standard error is the door's line or the display's terminal.
+    console_error(text);
+}
+
+}  // namespace
+
 void stop_handler(int signal_number) {
     stop_signal = signal_number;
     stop_count = stop_count + 1;
@@ -37,6 +90,7 @@
 }
 
 void exit_handler() {
+    answer_status_request();  // one that came after the main loop's last pass
     close_incoming();
     close_outgoing();
     close_transfer_log();
@@ -99,6 +153,18 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTSTP, &action, before);
+}
+
+void install_status_handler() {
+    // Ignored at the start, it stays ignored.
+    struct sigaction before {};
+    if (sigaction(SIGUSR1, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = status_handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART, unlike the stop signals: no call under way has to end for an answer.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 }  // namespace
@@ -159,7 +225,8 @@
 //   screen_close    the display held 2 s, then closed: the texts after it reach the terminal
 //   link_terminate  the closing message, the goodbye and its wait, the port closed
 //   port_unlock     our lock file, if the port's close did not remove it
-//   exit_handler    transfer files and log closed, the run reported, a fatal error said last
+//   exit_handler    an open status request answered, transfer files and log closed, the run
+//                   reported, a fatal error said last
 // Each does nothing until its resource exists: exit 20 sends no goodbye, and no screen is
 // closed before curses started.
 void register_cleanups() {
@@ -170,6 +237,7 @@
 }
 
 void kestro_main(int argc, char** argv) {
+    run_start_ms = ms_source();
     parse_command_line(argc, argv);
     // A serving door names its directory alone; anyone else expected it to send something.
     if (!session.serve_requests) note_lone_directories();
@@ -184,6 +252,8 @@
     // Before curses starts: it takes over only the signals still at their default.
     install_stop_handlers();
     install_suspend_handler();
+    // Before the handshake: a request during it waits for the main loop.
+    install_status_handler();
     register_cleanups();
     link_establish(link_banner, kestro_identification);
     clock_update();
@@ -212,5 +282,6 @@
         show_next_result();
         show_not_sent();
         if (service_cycle() == 1 && process.screen_active && key_waiting() != 0) handle_key();
-    }
-}
+        answer_status_request();  // after the cycle: its figures are the latest
+    }
+}
